The header's picture buttons and the recording dot rely completely on their embedded SVG drawings. When one of those drawings is missing, empty or unreadable, the control goes blank in the states that use it. A playing metronome can disappear on every other beat, the folder can vanish under the pointer, and the recording dot can stay dark while recording. The tuner, metronome and folder buttons and the dot should each show a simple recognisable picture in place of a drawing that fails to load. Drawings that do load must look exactly as they do today.

The header controls take their pictures by resource name. TunerButton, MetronomeAnimatedIconButton and RecordingFolderButton hand an off name and an on name to SVGToggleButton, the metronome loads a third picture for its swing through createDrawableFromResource, and RecRedCircleIndicator hands one name to SVGImage. createDrawableFromResource is documented to return null when the resource is missing, empty or unreadable, and the base classes probably load their drawings the same way. No constructor here checks whether it actually received a picture.

The paint code treats a null drawable as nothing to draw. That prevents a crash, but a button becomes invisible while it still takes clicks. The failure also depends on state, which makes it confusing. If only folder_hover_svg fails, the folder looks normal until the pointer reaches it, and then it vanishes at the moment the user wants to click it.

The metronome shows the same effect in time. Take a button 100 pixels wide that is playing, with metronome_active_right_svg missing. With beatPhase false, paintButton picks onDrawable and draws it in the area from 0 to 91. With beatPhase true it picks swingDrawable, which is null, so nothing is painted. The icon therefore flashes on and off instead of swinging.

The recording dot matters most, because it is the sign that a recording is running. Its paint method passes on to SVGImage::paint whenever dotVisible is true. If rec_circle_svg failed to load, the lit and the dark phase most likely look the same, and the user gets no signal at all from this control.

I want to fix this where the pictures are obtained, which is in the constructors. After the base class has loaded its drawings, each constructor checks every picture it depends on and fills a null one with a small vector shape built in code. The paint methods keep their choice of picture and their placement, and they work with the shape as they would with a loaded SVG, because both are juce::Drawable objects.

The alternative would be to draw the shapes inside the paint methods when the pointer is null. That would repeat the fallback in each paint method, and it would not help TunerButton, which declares no paintButton of its own and so paints through SVGToggleButton. The drawable pointers are public members of the base classes, or of the metronome button itself for its swing picture, so filling them covers all four controls in the same way without any change to a class declaration.

The resource registry already has a low priority for placeholder art, and I considered relying on that. It solves a different problem. Lookup goes by name, so a placeholder answers only when no provider of higher priority has that name. A real resource that exists but cannot be parsed still wins the lookup and still ends as null. Placeholder art also has to be linked into the program, while a shape made from a juce::Path is always there.

The shapes should be plain but recognisable: a tuning fork for the tuner, a tapered body with a pendulum for the metronome, a tabbed folder, and a filled circle for the dot. For the buttons I use grey for the off picture and white for the on picture. Hover and blinking are expressed only by switching between those two pictures, so they have to differ clearly. I am assuming a dark header, which still has to be checked against the real background. The dot is red.

The metronome needs some care, because its two playing pictures alternate. Both shapes share the same body, and only the pendulum tip moves, from x = 40 to x = 60 on a grid of 100. The body alone determines the bounds, so both shapes scale to the same size and the icon does not change size between beats. In the 100 pixel example, the area from 9 to 100 now holds the body with its pendulum leaning right, and the other beat keeps using onDrawable in the area from 0 to 91. The existing shift of 9 pixels still applies.

Placement imposes one more condition. The metronome draws with onlyReduceInSize, so a drawable smaller than its area is never enlarged. A shape of about 100 units would stay small in a button that is 200 pixels high. I therefore lay the shapes out on the 100 grid and enlarge them by a factor of 10 before they become drawables. At roughly 960 units high, the metronome shape is then scaled down in any button of realistic size. The folder stretches its picture to fit, so the factor makes no difference there.

Stroked outlines have a trap of their own. A closed outline becomes a ring made of two contours that run in opposite directions, and under the nonzero winding rule a second stroke crossing that ring would merge with it. I keep the pendulum completely inside the body: it starts at y = 78 and ends at y = 30, clear of the sides and the base. The fork consists of strokes that belong together, so its stem can safely meet the curve.

The decision is made separately for each picture. If the normal folder drawing loads and the hover drawing does not, the loaded one stays and only the hover picture becomes a shape. The two styles may then not match, but throwing away artwork that works would change what users see today. When every drawing loads, no shape is built and every pointer keeps the object it has now.

I leave the null checks in the paint methods, because the drawable members are public and an owner can still clear one. Timers, flags and callbacks are not involved. startBlinking on the folder, the dot's dotVisible flag and the mouse handlers need no change, and the constructors keep their signatures, so the editor that starts the blinking and shows the steady dot is unaffected.

A test can provoke the failure by registering a provider at override priority that returns bytes which are not an SVG under a name such as folder_hover_svg. It should then find onDrawable non-null and see painted pixels with blinkOn set. For the metronome, both values of beatPhase should paint something while playing is true, and the two images should differ. For the dot, a lit paint should contain red and a dark paint should stay empty. With the normal resources, the rendered output should match today's exactly.

@@ -3,20 +3,105 @@
  * mouse handlers run extra callbacks around the base class's handling, and the metronome button
  * keeps right clicks away from it. The folder button and the dot are their own timers:
  * startBlinking sets the state, each tick changes a flag, and painting picks the picture from that
- * flag. The folder button stops by itself, while the dot goes on until showSteady.
+ * flag. The folder button stops by itself, while the dot goes on until showSteady. A picture that
+ * does not load is replaced in the constructor by a simple shape drawn here, so that no control
+ * goes blank in one of its states.
  */
 #include "modules/KX_core/editor/HeaderTools.h"
 
 #include "modules/KX_core/gui/ImageAssets.h"
 #include "modules/KX_core/gui/KXSharedInstance.h"
 
+#include <memory>
+
+namespace
+{
+// The shapes are laid out on a grid of 100 by 100 and enlarged by this factor: the metronome only
+// ever reduces its picture, so a shape has to be larger than the button it is drawn in.
+constexpr float shapeScale = 10.0f;
+
+/** A filled shape to use in place of a drawing that did not load. */
+std::unique_ptr<juce::Drawable> createShapeDrawable (juce::Path shape, juce::Colour colour)
+{
+    shape.applyTransform (juce::AffineTransform::scale (shapeScale));
+    auto shapeDrawable = std::make_unique<juce::DrawablePath>();
+    shapeDrawable->setPath (shape);
+    shapeDrawable->setFill (colour);
+    return shapeDrawable;
+}
+
+/** The outline of the lines drawn with a round pen. */
+juce::Path createStrokedShape (const juce::Path& lines, float thickness)
+{
+    juce::Path stroked;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (stroked, lines);
+    return stroked;
+}
+
+/** A tuning fork: two prongs joined by a curve, and the stem below. */
+juce::Path createTuningForkShape()
+{
+    juce::Path lines;
+    lines.startNewSubPath (20.0f, 6.0f);
+    lines.lineTo (20.0f, 40.0f);
+    lines.quadraticTo (20.0f, 70.0f, 50.0f, 70.0f);
+    lines.quadraticTo (80.0f, 70.0f, 80.0f, 40.0f);
+    lines.lineTo (80.0f, 6.0f);
+    lines.startNewSubPath (50.0f, 70.0f);
+    lines.lineTo (50.0f, 94.0f);
+    return createStrokedShape (lines, 12.0f);
+}
+
+/** A metronome. The pendulum stays inside the body, so both leanings have the same bounds. */
+juce::Path createMetronomeShape (bool leaningRight)
+{
+    juce::Path lines;
+    lines.startNewSubPath (35.0f, 5.0f);
+    lines.lineTo (65.0f, 5.0f);
+    lines.lineTo (85.0f, 95.0f);
+    lines.lineTo (15.0f, 95.0f);
+    lines.closeSubPath();
+    lines.startNewSubPath (50.0f, 78.0f);
+    lines.lineTo (leaningRight ? 60.0f : 40.0f, 30.0f);
+    return createStrokedShape (lines, 6.0f);
+}
+
+/** A closed folder with its tab at the left. */
+juce::Path createFolderShape()
+{
+    juce::Path folder;
+    folder.startNewSubPath (5.0f, 20.0f);
+    folder.lineTo (40.0f, 20.0f);
+    folder.lineTo (50.0f, 32.0f);
+    folder.lineTo (95.0f, 32.0f);
+    folder.lineTo (95.0f, 85.0f);
+    folder.lineTo (5.0f, 85.0f);
+    folder.closeSubPath();
+    return folder;
+}
+
+juce::Path createDotShape()
+{
+    juce::Path dot;
+    dot.addEllipse (0.0f, 0.0f, 100.0f, 100.0f);
+    return dot;
+}
+} // namespace
+
 std::shared_ptr<TunerComponentNames> TunerComponentNames::getInstance()
 {
     return kx::getSharedInstance<TunerComponentNames>();
 }
 
 //==============================================================================
-TunerButton::TunerButton() : SVGToggleButton ("TunerButton", "tuner_button_off_svg", "tuner_button_on_svg") {}
+TunerButton::TunerButton() : SVGToggleButton ("TunerButton", "tuner_button_off_svg", "tuner_button_on_svg")
+{
+    if (offDrawable == nullptr)
+        offDrawable = createShapeDrawable (createTuningForkShape(), juce::Colours::grey);
+    if (onDrawable == nullptr)
+        onDrawable = createShapeDrawable (createTuningForkShape(), juce::Colours::white);
+}
 
 void TunerButton::mouseDown (const juce::MouseEvent& e)
 {
@@ -30,6 +115,12 @@
     : SVGToggleButton ("Metronome", "metronome_button_off_svg", "metronome_button_on_svg"),
       swingDrawable (createDrawableFromResource ("metronome_active_right_svg"))
 {
+    if (offDrawable == nullptr)
+        offDrawable = createShapeDrawable (createMetronomeShape (false), juce::Colours::grey);
+    if (onDrawable == nullptr)
+        onDrawable = createShapeDrawable (createMetronomeShape (false), juce::Colours::white);
+    if (swingDrawable == nullptr)
+        swingDrawable = createShapeDrawable (createMetronomeShape (true), juce::Colours::white);
 }
 
 void MetronomeAnimatedIconButton::mouseDown (const juce::MouseEvent& e)
@@ -62,6 +153,7 @@
     float left = r.getX();
     if (playing)
     {
+        // The constructor sees to it that both pictures exist, so neither beat is blank.
         drawable = beatPhase ? swingDrawable.get() : onDrawable.get();
         // The picture takes 91% of the width and the swing moves it by the other 9%: in a 100
         // pixel button it covers 0 to 91, then 9 to 100.
@@ -73,13 +165,21 @@
         drawable = (highlighted || down) ? onDrawable.get() : offDrawable.get();
     }
 
+    // onlyReduceInSize never enlarges a picture; shapeScale makes the drawn shapes large enough.
     if (drawable != nullptr)
         drawable->drawWithin (g, { left, r.getY(), 0.91f * r.getWidth(), r.getHeight() },
                               juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 }
 
 //==============================================================================
-RecordingFolderButton::RecordingFolderButton() : SVGToggleButton ("RecordingFolderButton", "folder_svg", "folder_hover_svg") {}
+RecordingFolderButton::RecordingFolderButton() : SVGToggleButton ("RecordingFolderButton", "folder_svg", "folder_hover_svg")
+{
+    // Blinking only shows when the two pictures differ, hence the two colours.
+    if (offDrawable == nullptr)
+        offDrawable = createShapeDrawable (createFolderShape(), juce::Colours::grey);
+    if (onDrawable == nullptr)
+        onDrawable = createShapeDrawable (createFolderShape(), juce::Colours::white);
+}
 
 void RecordingFolderButton::startBlinking()
 {
@@ -92,6 +192,7 @@
 void RecordingFolderButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // Both pictures are set from the constructor on; the test is for an owner that clears one.
     if (auto* d = (blinkOn || highlighted || down) ? onDrawable.get() : offDrawable.get())
         d->drawWithin (g, localFloatBounds, juce::RectanglePlacement::stretchToFit, 1.0f);
 }
@@ -118,6 +219,8 @@
 RecRedCircleIndicator::RecRedCircleIndicator() : SVGImage ("RecRedCircleIndicator", "rec_circle_svg")
 {
     setInterceptsMouseClicks (false, false);
+    if (drawable == nullptr)
+        drawable = createShapeDrawable (createDotShape(), juce::Colours::red);
 }
 
 void RecRedCircleIndicator::startBlinking()
@@ -136,6 +239,7 @@
 
 void RecRedCircleIndicator::paint (juce::Graphics& g)
 {
+    // The base class draws the loaded picture, or the red shape that the constructor put there.
     if (dotVisible)
         SVGImage::paint (g);
 }
